A due retransmission does not always happen. If new data is ready when the retransmission timer expires, or when a fast retransmission is due, the new data goes out first, the timer is re-armed and the lost segment waits another round. If the peer has closed its window over data already in flight, the timer is dropped with nothing sent, and the connection can stall for good. Unacknowledged data should be resent ahead of new data, and a closed window should still be probed, including after the device refuses a probe. An aborted connection should send its RST without going back to the oldest unacknowledged octet.

The problem sits in `run_send_timers`. After the inactivity check, it looks at the retransmission timer only under `else if (!seq_to_transmit(cx))`. An expired timer is therefore noticed only when the socket has nothing else it may send. When it is noticed, the function sets `remote_last_seq_` back to `local_seq_no_`, makes the timer idle and tells `rtte_` about the retransmission. Both halves of this are wrong in particular situations, and in both of them data the peer never received stays unsent.

The first situation is new data that is ready at the moment of expiry. `seq_to_transmit` is true, so the timer is not examined and the new segment goes out. `record_sent` then calls `timer_.set_for_retransmit` as soon as nothing more can be sent. The timer's contract is that an expired retransmission re-arms at now plus its old delay, with the delay doubled. The loss therefore waits a full extra round, and an application that keeps queueing data can cause this again at the next expiry.

A concrete case: `local_seq_no_` is 1000, a segment of 1000 octets was sent and lost, `remote_last_seq_` is 2000, the peer's window is 8000, the segment size is 1000 and the timer's delay is 700 ms. The application has queued another 1000 octets by the time the timer expires. Today the segment starting at 2000 goes out, `remote_last_seq_` becomes 3000, and the timer is set to fire 700 ms later with a delay of 1400 ms. With the new lines `remote_last_seq_` returns to 1000 first, so the segment starting at 1000 goes out first and the one starting at 2000 follows.

Fast retransmission suffers more. Three duplicate ACKs put the timer in a state that is due at once, and `should_retransmit` reports it with zero lateness. If new data is sendable at that poll, the present code sends the new data, and `set_for_retransmit` turns the pending fast retransmission into an ordinary timeout. The information the duplicate ACKs carried is lost. Checking the timer before asking whether new data may go cures this with the same change, because `should_retransmit` covers both kinds.

The second situation is a peer that reduces its window to zero while data is in flight. Here `seq_to_transmit` is normally false, so the timer is noticed, and the present code rewinds and makes it idle. But the zero window then lets nothing through, so no segment goes out, and the timer is armed again only after a segment that takes sequence space was sent. Recovery now depends on the peer sending a window update that arrives, or on a keep-alive if one is configured.

With `local_seq_no_` at 1000, 500 octets in flight and a window of 0, the present code ends with `remote_last_seq_` at 1000 and an idle timer, and sends nothing. With the new lines one octet goes out at sequence 1000, `remote_last_seq_` becomes 1001 and the timer is started again. A peer that still has no room must answer with its current window. A peer that has room takes the octet and acknowledges 1001, and the remaining 499 octets can follow.

I considered letting `seq_to_transmit` return true for a closed window, but the tests use that function directly and its meaning is that data or a flag may go out now. A window of zero does not mean that. A flag in the class would need the header, and it would be one more piece of state to keep consistent. The condition can be derived from what the socket already holds: the window is zero, the send buffer is not empty, something is in flight, the connection is not aborted, and the timer is due. The public accessors are enough for a file-local helper, `probe_due`.

The condition also has to survive a refused emission. The rule for `dispatch` is that when `emit` returns false, the same segment is built again at the next poll. If the probe path rewound and idled the timer up front, a refused probe would leave a zero window, nothing in flight and no timer, which is the same stall again. So `run_send_timers` returns without touching anything when a probe is due, and `record_sent` idles the timer and calls `rtte_.on_retransmit()` only once the segment is out. Until then `probe_due` keeps giving the same answer.

In `fill_segment` the probe is built inside the branch for the states that carry data. It takes its sequence number from `local_seq_no_` instead of `remote_last_seq_`, since the latter has not been rewound at that point, and it takes one octet from the front of the send buffer. It leaves the switch before the FIN and PSH logic, because that logic measures the offset from `remote_last_seq_` and could attach a FIN to an octet that is not the last one. If a FIN was sent earlier, it goes out again later in its normal place. The trace in `make_keep_alive` has the same dependency, so it now computes the offset from `repr.seq_number`.

In `record_sent` the probe counts as ordinary data: `remote_last_seq_` moves to just after the octet, and the acknowledgement and window it carried are recorded. I prefer this to pretending nothing is in flight, because the receive side probably treats an ACK that covers everything sent as a reason to stop the timer, and the peer's answer to the first probe would then end the probing. The cost is small: if the window reopens without the octet being acknowledged, Nagle may hold a short remainder until the next expiry.

The order in `record_sent` matters as well. The probe's bookkeeping must run before `remote_last_seq_` is overwritten, so that `probe_due` still sees the state the segment was built from. Because the timer is made idle there, `set_for_retransmit` starts it with the current estimate from `rtte_` and does not re-arm the expired one. The spacing of probes therefore follows the same backoff as any other retransmission.

Aborted connections need care once the timer is checked first. A closed socket may still have sendable data in its buffer, and rewinding would put the RST at `local_seq_no_`, which the peer may already have moved past. The present code does exactly that when the timer is due and nothing is sendable. So `run_send_timers` now returns for `TcpState::Closed`, whether the abort came from the inactivity timeout just above or earlier, and the RST keeps `remote_last_seq_`.

A window that shrinks without closing needs nothing special: after the rewind, the part that fits goes out and the timer is armed in the usual way. A FIN alone in flight has an empty send buffer, so it is not a probe case and is rewound as before. One thing still to check on the receive side is how the duplicate ACK counter reacts to repeated zero-window answers, since a third one could make one probe go out early, which is harmless.

Tests should pin down four things. With data in flight, the timer expired and a full new segment queued, the next segment must start at the oldest unacknowledged octet, and the same must hold after three duplicate ACKs. With a zero window, an expiry must give a one-octet segment at `local_seq_no_`, and another after the next expiry. An `emit` that returns false for the probe must be followed by the same probe at the next `dispatch`. Finally, an abort with the timer expired must send a RST at the sequence number where sending had stopped.

@@ -16,6 +16,9 @@
 // The single octet of a keep-alive (RFC 1122 allows one garbage octet so
 // that peers which ignore empty segments still answer).
 constexpr std::array<std::uint8_t, 1> kKeepAliveOctet{0};
+// What a retransmission carries while the peer's window is closed: just
+// enough to make the peer answer with the window it has by then.
+constexpr std::size_t kWindowProbeLen = 1;
 
 std::string_view sending_text(TcpControl c) {
     switch (c) {
@@ -26,6 +29,16 @@
         case TcpControl::None: return "ACK";
     }
     return "<unreachable>";
+}
+
+// A retransmission is due, but the peer closed its window over data that is
+// already in flight, so the window lets none of it out again. One octet goes
+// regardless: the window update that would reopen the connection may be lost,
+// and nothing else is sure to ask for it. The answer follows from the state of
+// the socket alone and holds until the probe has left.
+bool probe_due(const TcpSocket& socket, Instant now) {
+    return socket.state() != TcpState::Closed && socket.remote_win_len() == 0 && socket.send_queue() > 0 &&
+           socket.remote_last_seq() != socket.local_seq_no() && socket.timer().should_retransmit(now).has_value();
 }
 
 }  // namespace
@@ -111,23 +124,32 @@
     return true;
 }
 
-// The inactivity timeout aborts the connection; with nothing else to send,
-// an expired retransmission timer sends everything unacknowledged again.
+// The inactivity timeout aborts the connection. A due retransmission sends
+// everything unacknowledged again, ahead of any new data: a new segment going
+// first would re-arm the expired timer (or turn a fast retransmission into an
+// ordinary one) and the lost data would wait another round.
 void TcpSocket::run_send_timers(const InterfaceContext& cx) {
     auto& lg = tcp::lg();
     const Instant now = cx.now;
     if (timeout_ && now >= *remote_last_ts_ + *timeout_) {
         lg.debug("timeout exceeded");
         set_state(TcpState::Closed);
-    } else if (!seq_to_transmit(cx)) {
-        if (const std::optional<Duration> late = timer_.should_retransmit(now)) {
-            lg.debug("retransmitting at t+{}", *late);
-            // Go-back-N: everything unacknowledged goes out again.
-            remote_last_seq_ = local_seq_no_;
-            set_timer_idle(now);
-            rtte_.on_retransmit();
-        }
-    }
+    }
+    // Once aborted, only the RST is left to send; it belongs where sending
+    // stopped, not at the oldest unacknowledged octet.
+    if (state_ == TcpState::Closed) return;
+
+    const std::optional<Duration> late = timer_.should_retransmit(now);
+    if (!late) return;
+    // Going back would leave nothing to send and no timer running. The timer
+    // stays due until record_sent() sees the probe out.
+    if (probe_due(*this, now)) return;
+
+    lg.debug("retransmitting at t+{}", *late);
+    // Go-back-N: everything unacknowledged goes out again.
+    remote_last_seq_ = local_seq_no_;
+    set_timer_idle(now);
+    rtte_.on_retransmit();
 }
 
 // Whether a segment goes out at this poll, and why. An expired TIME-WAIT
@@ -135,7 +157,9 @@
 bool TcpSocket::segment_due(const InterfaceContext& cx) {
     auto& lg = tcp::lg();
     const Instant now = cx.now;
-    if (seq_to_transmit(cx)) {
+    if (probe_due(*this, now)) {
+        lg.trace("outgoing segment will probe the closed window");
+    } else if (seq_to_transmit(cx)) {
         lg.trace("outgoing segment will send data or flags");
     } else if (ack_to_transmit() && ack_delay_timer_.expired(now)) {
         lg.trace("outgoing segment will acknowledge");
@@ -157,7 +181,8 @@
 
 // The segment the state sends: a RST once aborted, the SYN|ACK during the
 // handshake, else data from the send buffer with the FIN or PSH its end
-// carries. False in the states that send nothing.
+// carries, or the first unacknowledged octet alone when the closed window is
+// to be probed. False in the states that send nothing.
 bool TcpSocket::fill_segment(const InterfaceContext& cx, TcpRepr& repr) const {
     repr.src_port = tuple_->local.port;
     repr.dst_port = tuple_->remote.port;
@@ -181,6 +206,14 @@
         case TcpState::Closing:
         case TcpState::CloseWait:
         case TcpState::LastAck: {
+            if (probe_due(*this, cx.now)) {
+                // remote_last_seq_ has not gone back yet, so the probe names
+                // its place itself. A FIN sent before follows later, in its
+                // own place.
+                repr.seq_number = local_seq_no_;
+                repr.payload = tx_buffer_.get_allocated(0, kWindowProbeLen);
+                break;
+            }
             const std::size_t offset = remote_last_seq_ - local_seq_no_;
             repr.payload = next_payload(cx);
             if (offset + repr.payload.size() == tx_buffer_.len()) {
@@ -210,7 +243,7 @@
         return true;
     }
     if (!repr.payload.empty()) {
-        lg.trace("tx buffer: sending {} octets at offset {}", repr.payload.size(), remote_last_seq_ - local_seq_no_);
+        lg.trace("tx buffer: sending {} octets at offset {}", repr.payload.size(), repr.seq_number - local_seq_no_);
     }
     if (repr.control != TcpControl::None || repr.payload.empty()) lg.trace("sending {}", sending_text(repr.control));
     return false;
@@ -218,7 +251,8 @@
 
 // The segment is out: it carried the acknowledgement, so no delayed ACK is
 // owed any more; what it sent is now in flight (a keep-alive sends nothing
-// new).
+// new). After a window probe only the probed octet counts as in flight: what
+// lies behind it goes out again once the window opens.
 void TcpSocket::record_sent(const InterfaceContext& cx, const TcpRepr& repr, bool is_keep_alive) {
     auto& lg = tcp::lg();
     const Instant now = cx.now;
@@ -231,11 +265,20 @@
     ack_delay_timer_ = tcp::AckDelayTimer();
     if (is_keep_alive) return;
 
+    if (probe_due(*this, now)) {
+        // Settled only now that the probe is out: one the device refused is
+        // still due at the next poll. Asked before remote_last_seq_ moves,
+        // while the state is the one the probe was built from.
+        set_timer_idle(now);
+        rtte_.on_retransmit();
+    }
     remote_last_seq_ = repr.seq_number + repr.segment_len();
     remote_last_ack_ = repr.ack_number;
     remote_last_win_ = repr.window_len;
     if (repr.segment_len() > 0) {
         rtte_.on_send(now, remote_last_seq_);
+        // No expired timer gets this far, so this starts a fresh one or
+        // leaves alone the one still running.
         if (!seq_to_transmit(cx)) timer_.set_for_retransmit(now, rtte_.retransmission_timeout());
     }
     // One RST per abort.
